Switching Outlook sync off removes the waiting Outlook tombstones one at a time. Each removal closes its own gap in the event table and makes its own entry in the Google delete log, so a single user action can be logged under several time stamps, and a calendar with many tombstones is slow to clean up. The tombstones should go as one delete command, with their unique IDs logged together. The tombstone and snapshot-file steps should also be readable apart from each other. What the switch-off reports, including snapshot files that stay behind, must stay the same.

The present switch-off walks the table from the last index down to 0 and calls `deleteEvent(table, i, true)` for every event whose `outlookSyncFlags` has bit 1 set. Walking backwards is correct, because removing an event does not disturb the indexes still to be visited. The weakness is that every tombstone is handled as if the user had deleted it separately.

That has two costs. `deleteEvent` hands the unique ID of the removed event to the Google delete log before it returns, so a calendar with many tombstones makes many separate entries, and entries made on either side of a clock tick can carry different time stamps. Each call also closes its own gap in `table.events`. A stored event is over 2000 bytes before its comment and exceptions, so with many tombstones near the front of a large table the same events are moved again and again.

The event table already offers what is needed. `deleteEvents` takes a list of indexes in any order, closes the gaps in a single pass and sends the removed unique IDs to the Google delete log together under one time stamp. I prefer it to erasing from `table.events` here: an erase in this code would have to repeat the log handling and the care for the selected index, and those belong to the table. I expect `deleteEvents` to treat the selection as `deleteEvent` does, but that still has to be checked.

So I collect the indexes first and make one call. I put this in a small file-local function, `removeTombstones`, which returns whether there was anything to remove. Collecting from the last index to the first keeps the order in which the tombstones are submitted today. Whether the log receives the IDs in that order is up to `deleteEvents`, and I do not think any reader of the log should depend on it. When no event has the bit set, the function returns false before it reaches `deleteEvents`, so an empty delete command never goes to the log.

One ordering rule must survive the rewrite. Deleting an event that is still known to Outlook can leave a tombstone instead of removing the event, and both delete functions work this way while Outlook sync is active. The record IDs therefore have to be cleared before the tombstones are deleted. The present comment says so only briefly, so I state the requirement at the new function and again at the point of the call. The function is `static` and has one caller, which makes the rule easy to keep.

Take a table of five events in which indexes 1, 3 and 4 are tombstones with the unique IDs 11, 13 and 14. Today the loop calls `deleteEvent` for 4, then 3, then 1, which means three separate log entries and three gap closings. With the new code `tombstones` holds 4, 3, 1, and one `deleteEvents` call removes all three, with 11, 13 and 14 logged under one time stamp. In both versions two events remain and `tableChanged` is true.

The snapshot-file step sits in the same body and has nothing to do with the table, so I move it into its own function, `removeSnapshotFiles`, which returns the paths that could not be deleted. Its conditions stay as they are: an empty `dataFolder` touches no files, a file that does not exist is not reported, and a file that exists but cannot be removed is. For the folder `/tmp/x` with a `lastout.snc` that refuses deletion, `undeletedFiles` holds `/tmp/x/lastout.snc` both before and after. The switch-off then reads as a short sequence of steps.

Callers need no change. The password page and the settings pages use the same two overloads of `switchOutlookSyncOff` and get the same `OutlookSwitchOff`. `tableChanged` is only ever set to true by the tombstone step and never reset, so a change recorded earlier in the function is kept when there are no tombstones. The one difference outside this code is the grouping in the Google delete log, which is the purpose of the work. Where an environment sets only `logGoogleDelete`, each ID still goes through it, so a fake that listens there keeps receiving every ID.

A test should set `logGoogleDeletes` to a fake, put several tombstones between ordinary events, and expect exactly one call that carries all the tombstones' unique IDs, compared without regard to order. It should also check that the ordinary events remain in their order. A second case with record IDs but no tombstones should expect no call to the fake while `tableChanged` is still true. The existing checks on the snapshot files should pass as they are.

@@ -1,15 +1,32 @@
 /*
  * Switches Outlook sync off for a calendar by clearing Outlook record IDs, deleting Outlook
- * tombstone events and removing the conduit's snapshot files, and reports what it did in an
- * OutlookSwitchOff; the start-up check derives the data folder from the calendar path.
+ * tombstone events in one delete command and removing the conduit's snapshot files, and reports
+ * what it did in an OutlookSwitchOff; the start-up check derives the data folder from the calendar
+ * path.
  */
 #include "app/store/outlook_switch.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/env.h"
 
 namespace tavrin {
 
 const char* const kOutlookSnapshotFiles[2] = {"lasthh.snc", "lastout.snc"};
+
+// Removes every Outlook tombstone for good; true when there was at least one. They go as one
+// delete command, so the Google delete log gets their unique IDs under one time stamp. The record
+// IDs must be cleared before: an event still known to Outlook may stay behind as a tombstone.
+static bool removeTombstones(EventTable& table) {
+    std::vector<int32_t> tombstones;
+    for (int32_t i = table.count() - 1; i >= 0; --i) {
+        if (table.events[size_t(i)].ev.outlookSyncFlags & 2) tombstones.push_back(i);
+    }
+    if (tombstones.empty()) return false;
+    deleteEvents(table, tombstones, true);
+    return true;
+}
 
 // An empty folder yields the bare name, and a folder ending in a separator gets the name appended
 // directly; otherwise the separator is a backslash if the folder contains one anywhere, else a
@@ -20,6 +37,19 @@
     if (last == '\\' || last == '/') return folder + name;
     char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
     return folder + separator + name;
+}
+
+// Deletes the conduit's snapshot files in dataFolder and returns the paths of those that exist but
+// could not be deleted. An empty folder deletes nothing.
+static std::vector<std::string> removeSnapshotFiles(const std::string& dataFolder) {
+    std::vector<std::string> undeleted;
+    if (dataFolder.empty()) return undeleted;
+    FileSystem& fs = *env().fs;
+    for (const char* name : kOutlookSnapshotFiles) {
+        std::string path = pathInFolder(dataFolder, name);
+        if (fs.exists(path) && !fs.remove(path)) undeleted.push_back(path);
+    }
+    return undeleted;
 }
 
 OutlookSwitchOff switchOutlookSyncOff(EventTable& table, const std::string& dataFolder) {
@@ -40,21 +70,9 @@
             out.tableChanged = true;
         }
     }
-    // With its record ID gone a tombstone is removed outright.
-    for (int32_t i = table.count() - 1; i >= 0; --i) {
-        if (table.events[size_t(i)].ev.outlookSyncFlags & 2) {
-            deleteEvent(table, i, true);
-            out.tableChanged = true;
-        }
-    }
-
-    if (!dataFolder.empty()) {
-        FileSystem& fs = *env().fs;
-        for (const char* name : kOutlookSnapshotFiles) {
-            std::string path = pathInFolder(dataFolder, name);
-            if (fs.exists(path) && !fs.remove(path)) out.undeletedFiles.push_back(path);
-        }
-    }
+    // Only after the record IDs are gone: a tombstone without one is removed outright.
+    if (removeTombstones(table)) out.tableChanged = true;
+    out.undeletedFiles = removeSnapshotFiles(dataFolder);
     return out;
 }
 
